In the attack poses, the kick and the slash get their shape from long runs of bare positional numbers, so nobody can tell which angle is which without counting parameters. Which attacks draw back into the jump's tuck at the end is decided by a separate list of kinds, far from where those attacks are chosen, so a new air blow can easily miss it. Rework this so that each kick's and slash's numbers are named, and an air blow is marked as such where it is chosen. Every existing pose must stay exactly as it is.

The weakness here is in how the attacks are described, not in what they look like. `attack_kick` takes a base pose, five numbers and a bool, all positional, and the switch in `attack_poses` calls it as `attack_kick(stance(), 85, 90, -10, 1.5f, 20, true)`. To adjust the lean of that kick I have to go back to the signature and count to the sixth argument. Swapping two of those numbers still compiles and gives a different kick without any warning.

`attack_slash` has the same problem on a smaller scale. Its last parameter defaults to `SLASH_HAND_UP`, so three of its four cases in the switch do not show that the hand is held up at all. Only the air slash does, because it passes `0.0f`. The flurry makes a fifth call, with a pitch of 75 and an alternating direction.

The second weakness is the ending. `pose_attack` picks the pose that the follow-through blends towards by comparing `kind` with `POSE_KICK_AIR`, `POSE_CHOP_AIR` and `POSE_SLASH_AIR`. These three blend towards `tuck()`, and every other kind blends the follow-through with itself. The attacks are chosen in `attack_poses`, so somebody who adds a blow struck from a jump can add a case there and never learn about the other list. The new blow would then stay in its follow-through until the last key.

I could derive the ending from the base pose, since all three listed kinds are built on `tuck()`. However, `attack_leap` also strikes from `tuck()`, and `POSE_LEAP` is not in the list, so it holds its follow-through. Deriving the ending would change the leap. The ending therefore has to be stated as a separate property, and the natural place for it is `AttackPoses` itself, next to the four poses it qualifies.

I add a bool, `ends_tucked`, to `AttackPoses`, and a small `from_jump` wrapper that sets it. In the switch the three air blows go through `from_jump`, so the property is written on the same line that chooses the blow. `pose_attack` then reads the flag and no longer needs to know any particular kind.

A new member affects every place that builds an `AttackPoses` from a braced list. Leaving the list one initialiser short would give false, but that is implicit and some warning levels complain about it. Most builders repeat the same base four times anyway, so a helper, `attack_from`, fills the four poses from one base and sets the flag to false. The rising blow and the leap differ only in their wind-up, so they start from the common base and then assign `wind`.

For the numbers I choose two small structs, `SlashShape` and `KickShape`, with one named constant per kind. A single table covering all attacks would look more uniform, but the chop, the thrust, the cast and the stomp turn different parts in different phases. The chop, for instance, leaves the chest alone while winding up, and a table row would need a way to say "not touched" as opposed to zero. A table only suits the two families whose members really differ just in their numbers.

Each shape holds its base as a function pointer, not as a built `FigurePose`. `stance`, `crouch` and `tuck` all take no arguments and return a `FigurePose`, so one typedef covers them. The shapes can then be `constexpr`, and no pose is computed during static initialisation. The base is built when the attack is built, just as it is now.

The slash body repeats an `arm_r` followed by a chest `lean` for each of its four poses, always with roll 0 and a forward lean of 10. I fold that pair into `slash_pose`, which leaves only the values that vary. The order of the two calls stays the same. The expressions also stay the same, including `hand_up - 20` for a backward wind-up and 0 for the hand in a backward follow-through.

As an example, `POSE_BACKSLASH` has pitch 70 and direction -1. Its wind-up today is an arm pitch of 60, a yaw of -55, a forearm of 20 and a hand of 0, since 20 minus 20 is 0, with a chest twist of -35. With the named shape, `dir` is -1 and `hand_up` is 20, so `slash_pose` receives the same five values. For `POSE_SLASH_AIR`, `hand_up` is 0, so the hand in the follow-through is 0 both before and after.

The kick keeps its loop over the two striking poses and its order of operations. The sink on the standing knee still happens before the base is copied into the four poses, because otherwise none of the four would be lowered by it. `POSE_KICK_HIGH` still has a chamber of 95, a thigh of 110, a shin of 0, a step of 2.5 and a lean back of 30. Its first striking pose therefore has a `shift.y` of -2.5 and its second one of -3.

`pose_attack` also writes the same fraction three times, twice with a guard against an empty span and a different fallback each time. I move it into `key_share`, which takes the fallback as an argument: 1 for a window of one key, because that step carries the whole blow, and 0 for a follow-through of one key. The stretch from `lo` to `a0` cannot be empty when it is reached, because `k` lies strictly between the two, so its fallback is never used.

Suppose `lo` is 0, `hi` is 10, `a0` is 3 and `a1` is 5. At key 8 the present code computes (8 - 5 - 1) / (10 - 5 - 1), which is 0.5, and `key_share(8, 6, 10, 0.0f)` computes 2 / 4, which is the same. For `POSE_KICK_AIR` this is halfway from the follow-through to the tuck, and for `POSE_KICK` it is still the follow-through. If `a0` and `a1` are both 3, key 3 gives a share of 1 in both versions, which is the end of the strike.

The signatures of `pose_attack`, `pose_flurry` and `weapon_kick_arms` do not change, so the key-frame builder that calls them needs no change. The default case of the switch still returns the leap, so a kind without a case of its own behaves as before. The comment about the level air swing moves together with `SLASH_AIR_PITCH`, because the constant is now used where the slash shapes are defined.

A test should pin down equality. For every attack kind it should compare the poses at the first key, inside the window, just after it and at the last key with those produced before the rework. The most valuable cases are the three air blows and the leap at their last key, because they separate the two endings. A window of one key and a follow-through of one key cover the fallbacks of `key_share`, and one odd and one even step of the flurry cover both directions of its slash.

@@ -8,14 +8,32 @@
 #include <cmath>
 
 // The four poses of an attack: wound up, striking (start and end of the open window) and
-// following through.
+// following through; and whether it ends drawn back into the jump's tuck by the move's last
+// key (the follow-through is held until then otherwise).
 struct AttackPoses {
     FigurePose wind, strike_from, strike_to, follow;
+    bool ends_tucked;
 };
 
+// The pose an attack is built on: stance, crouch or tuck.
+typedef FigurePose (*BasePose)();
+
+// An attack with its four poses still at one base, its follow-through held.
+static AttackPoses attack_from(const FigurePose &base)
+{
+    return {base, base, base, base, false};
+}
+
+// The attack as a blow struck from a jump: it ends in the tuck.
+static AttackPoses from_jump(AttackPoses a)
+{
+    a.ends_tucked = true;
+    return a;
+}
+
 static AttackPoses attack_chop(FigurePose base)
 {
-    AttackPoses a = {base, base, base, base};
+    AttackPoses a = attack_from(base);
     arm_r(a.wind, 165, 5, 0, 40, 65);
     lean(a.strike_from, PART_CHEST, 10);
     arm_r(a.strike_from, 110, 0, 0, 15, -10);
@@ -36,8 +54,7 @@
 
 static AttackPoses attack_thrust()
 {
-    FigurePose base = stance();
-    AttackPoses a = {base, base, base, base};
+    AttackPoses a = attack_from(stance());
     arm_r(a.wind, THRUST_WIND_ELBOW, 30, 0, THRUST_WIND_FORE, THRUST_WIND_HAND);
     lean(a.wind, PART_CHEST, 10, 0, 25);
     for (FigurePose *p : {&a.strike_from, &a.strike_to}) {
@@ -64,17 +81,37 @@
 // by its bearer's face. Degrees.
 constexpr f32 SLASH_FOLLOW_FORE = 20.0f;
 
-static AttackPoses attack_slash(FigurePose base, f32 pitch, f32 dir, f32 hand_up = SLASH_HAND_UP)
-{
-    AttackPoses a = {base, base, base, base};
-    arm_r(a.wind, pitch - 10, 0, 55 * dir, 20, dir < 0 ? hand_up - 20 : -20);
-    lean(a.wind, PART_CHEST, 10, 0, 35 * dir);
-    arm_r(a.strike_from, pitch, 0, 20 * dir, 0, -10);
-    lean(a.strike_from, PART_CHEST, 10, 0, 10 * dir);
-    arm_r(a.strike_to, pitch, 0, -30 * dir, 0, -10);
-    lean(a.strike_to, PART_CHEST, 10, 0, -30 * dir);
-    arm_r(a.follow, pitch - 15, 0, -50 * dir, SLASH_FOLLOW_FORE, dir > 0 ? hand_up : 0);
-    lean(a.follow, PART_CHEST, 10, 0, -35 * dir);
+// The blow swung from the air swings level: swung lower, the weapon lay over the tucked legs
+// as the fight's camera sees them. Degrees.
+constexpr f32 SLASH_AIR_PITCH = 80.0f;
+
+// How one sweep is swung; angles in degrees.
+struct SlashShape {
+    BasePose base;
+    f32 pitch;            // the arm's, through the open window
+    f32 dir;              // 1 from the figure's right to its left, -1 back
+    f32 hand_up;          // how far the fist holds the weapon up on the figure's left
+};
+constexpr SlashShape SHAPE_SLASH = {stance, 65.0f, 1.0f, SLASH_HAND_UP};
+constexpr SlashShape SHAPE_BACKSLASH = {stance, 70.0f, -1.0f, SLASH_HAND_UP};
+constexpr SlashShape SHAPE_SLASH_CROUCH = {crouch, 70.0f, 1.0f, SLASH_HAND_UP};
+constexpr SlashShape SHAPE_SLASH_AIR = {tuck, SLASH_AIR_PITCH, 1.0f, 0.0f};
+
+// One pose of a sweep: the arm turned across by `yaw`, the chest twisted along with it.
+static void slash_pose(FigurePose &p, f32 pitch, f32 yaw, f32 fore, f32 hand, f32 twist)
+{
+    arm_r(p, pitch, 0, yaw, fore, hand);
+    lean(p, PART_CHEST, 10, 0, twist);
+}
+
+static AttackPoses attack_slash(const SlashShape &s)
+{
+    AttackPoses a = attack_from(s.base());
+    slash_pose(a.wind, s.pitch - 10, 55 * s.dir, 20, s.dir < 0 ? s.hand_up - 20 : -20, 35 * s.dir);
+    slash_pose(a.strike_from, s.pitch, 20 * s.dir, 0, -10, 10 * s.dir);
+    slash_pose(a.strike_to, s.pitch, -30 * s.dir, 0, -10, -30 * s.dir);
+    slash_pose(a.follow, s.pitch - 15, -50 * s.dir, SLASH_FOLLOW_FORE, s.dir > 0 ? s.hand_up : 0,
+               -35 * s.dir);
     a.strike_from.shift.y = a.strike_to.shift.y = -1.0f;
     return a;
 }
@@ -88,7 +125,8 @@
 {
     FigurePose low = stance();
     kneel(low, 35, -50, 1.5f);
-    AttackPoses a = {low, stance(), stance(), stance()};
+    AttackPoses a = attack_from(stance());
+    a.wind = low;
     arm_r(a.wind, 15, RISING_WIND_OUT, 0, 10, RISING_WIND_HAND);
     lean(a.wind, PART_CHEST, 20);
     arm_r(a.strike_from, 95, 0, 0, 0, 0);
@@ -110,26 +148,41 @@
     p.shift.z -= 2 * STOOP_LEG * (1 - std::cos(KICK_SINK * TWO_PI / 360));
 }
 
-// A kick from a base pose: thigh and shin of the kicking leg chambered, then driven out.
-static AttackPoses attack_kick(FigurePose base, f32 chamber, f32 thigh, f32 shin, f32 step, f32 lean_back, bool sink)
-{
-    if (sink)
+// How one kick is struck; angles in degrees, the step in units of a 20-unit figure.
+struct KickShape {
+    BasePose base;
+    f32 chamber;          // the kicking thigh, wound up and following through
+    f32 thigh, shin;      // the kicking leg driven out
+    f32 step;             // the figure's shift into the kick
+    f32 lean_back;        // the chest's while striking, half of it wound up
+    bool sink;            // on the standing knee (kick_sink)
+};
+constexpr KickShape SHAPE_KICK = {stance, 85.0f, 90.0f, -10.0f, 1.5f, 20.0f, true};
+constexpr KickShape SHAPE_KICK_HIGH = {stance, 95.0f, 110.0f, 0.0f, 2.5f, 30.0f, true};
+constexpr KickShape SHAPE_KICK_CROUCH = {crouch, 40.0f, 85.0f, 0.0f, 1.0f, 5.0f, false};
+constexpr KickShape SHAPE_KICK_AIR = {tuck, 60.0f, 50.0f, 0.0f, 0.5f, 10.0f, false};
+
+// A kick from its base pose: thigh and shin of the kicking leg chambered, then driven out.
+static AttackPoses attack_kick(const KickShape &s)
+{
+    FigurePose base = s.base();
+    if (s.sink)
         kick_sink(base);
-    AttackPoses a = {base, base, base, base};
-    turn(a.wind, PART_THIGH_R, chamber);
+    AttackPoses a = attack_from(base);
+    turn(a.wind, PART_THIGH_R, s.chamber);
     turn(a.wind, PART_SHIN_R, -110);
-    lean(a.wind, PART_CHEST, -lean_back * 0.5f);
+    lean(a.wind, PART_CHEST, -s.lean_back * 0.5f);
     for (FigurePose *p : {&a.strike_from, &a.strike_to}) {
-        turn(*p, PART_THIGH_R, thigh);
-        turn(*p, PART_SHIN_R, shin);
+        turn(*p, PART_THIGH_R, s.thigh);
+        turn(*p, PART_SHIN_R, s.shin);
         turn(*p, PART_FOOT_R, -30);
-        lean(*p, PART_CHEST, -lean_back);
-        p->shift.y = -step;
-    }
-    a.strike_to.shift.y = -step - 0.5f;
-    turn(a.follow, PART_THIGH_R, chamber);
+        lean(*p, PART_CHEST, -s.lean_back);
+        p->shift.y = -s.step;
+    }
+    a.strike_to.shift.y = -s.step - 0.5f;
+    turn(a.follow, PART_THIGH_R, s.chamber);
     turn(a.follow, PART_SHIN_R, -100);
-    a.follow.shift.y = -step * 0.5f;
+    a.follow.shift.y = -s.step * 0.5f;
     return a;
 }
 
@@ -148,7 +201,7 @@
     kneel(base, 75, -125, 5.0f);
     arm_r(base, SWEEP_ARMS_UP, SWEEP_ARMS_OUT, 0, 0, SWEEP_HANDS_UP);
     arm_l(base, SWEEP_ARMS_UP, SWEEP_ARMS_OUT, 0, 0, SWEEP_HANDS_UP);
-    AttackPoses a = {base, base, base, base};
+    AttackPoses a = attack_from(base);
     turn(a.wind, PART_THIGH_R, 80, 0, 60);
     turn(a.wind, PART_SHIN_R, -20);
     turn(a.strike_from, PART_THIGH_R, 85, 0, 10);
@@ -162,8 +215,7 @@
 
 static AttackPoses attack_cast()
 {
-    FigurePose base = stance();
-    AttackPoses a = {base, base, base, base};
+    AttackPoses a = attack_from(stance());
     arm_r(a.wind, 140, 10, 0, 60, 0);
     arm_l(a.wind, 60, 10, 0, 40, 0);
     lean(a.wind, PART_CHEST, -10);
@@ -180,8 +232,7 @@
 
 static AttackPoses attack_stomp()
 {
-    FigurePose base = stance();
-    AttackPoses a = {base, base, base, base};
+    AttackPoses a = attack_from(stance());
     legs(a.wind, 90, -90, -5, -5);
     arm_r(a.wind, 150, 10, 0, 30, 0);
     for (FigurePose *p : {&a.strike_from, &a.strike_to}) {
@@ -195,9 +246,8 @@
 
 static AttackPoses attack_leap()
 {
-    FigurePose low = crouch();
-    FigurePose air = tuck();
-    AttackPoses a = {low, air, air, air};
+    AttackPoses a = attack_from(tuck());
+    a.wind = crouch();
     arm_r(a.strike_from, 170, 5, 0, 10, 0);
     a.strike_from.shift.z = 1.5f;
     arm_r(a.strike_to, 80, 0, 0, 0, 0);
@@ -208,27 +258,23 @@
     return a;
 }
 
-// The blow swung from the air swings level: swung lower, the weapon lay over the tucked legs
-// as the fight's camera sees them. Degrees.
-constexpr f32 SLASH_AIR_PITCH = 80.0f;
-
 static AttackPoses attack_poses(PoseKind kind)
 {
     switch (kind) {
     case POSE_CHOP: return attack_chop(stance());
     case POSE_THRUST: return attack_thrust();
     case POSE_CHOP_CROUCH: return attack_chop(crouch());
-    case POSE_CHOP_AIR: return attack_chop(tuck());
-    case POSE_SLASH: return attack_slash(stance(), 65, 1);
-    case POSE_BACKSLASH: return attack_slash(stance(), 70, -1);
+    case POSE_CHOP_AIR: return from_jump(attack_chop(tuck()));
+    case POSE_SLASH: return attack_slash(SHAPE_SLASH);
+    case POSE_BACKSLASH: return attack_slash(SHAPE_BACKSLASH);
     case POSE_RISING: return attack_rising();
-    case POSE_SLASH_CROUCH: return attack_slash(crouch(), 70, 1);
-    case POSE_SLASH_AIR: return attack_slash(tuck(), SLASH_AIR_PITCH, 1, 0.0f);
-    case POSE_KICK: return attack_kick(stance(), 85, 90, -10, 1.5f, 20, true);
-    case POSE_KICK_HIGH: return attack_kick(stance(), 95, 110, 0, 2.5f, 30, true);
-    case POSE_KICK_CROUCH: return attack_kick(crouch(), 40, 85, 0, 1.0f, 5, false);
+    case POSE_SLASH_CROUCH: return attack_slash(SHAPE_SLASH_CROUCH);
+    case POSE_SLASH_AIR: return from_jump(attack_slash(SHAPE_SLASH_AIR));
+    case POSE_KICK: return attack_kick(SHAPE_KICK);
+    case POSE_KICK_HIGH: return attack_kick(SHAPE_KICK_HIGH);
+    case POSE_KICK_CROUCH: return attack_kick(SHAPE_KICK_CROUCH);
     case POSE_SWEEP: return attack_sweep();
-    case POSE_KICK_AIR: return attack_kick(tuck(), 60, 50, 0, 0.5f, 10, false);
+    case POSE_KICK_AIR: return from_jump(attack_kick(SHAPE_KICK_AIR));
     case POSE_CAST: return attack_cast();
     case POSE_STOMP: return attack_stomp();
     default: return attack_leap();
@@ -239,10 +285,18 @@
 FigurePose pose_flurry(int step, f32 t)
 {
     f32 side = (step & 1) ? 1.0f : -1.0f;
-    AttackPoses slash = attack_slash(stance(), 75, side);
+    SlashShape shape = {stance, 75.0f, side, SLASH_HAND_UP};
+    AttackPoses slash = attack_slash(shape);
     FigurePose blow = pose_blend(slash.strike_from, slash.strike_to, 0.5f);
     blow.shift.y = -1.0f - t;
     return blow;
+}
+
+// How far key k stands on the way from key `from` to key `to`, 0..1; `if_empty` where the two
+// leave no way between them.
+static f32 key_share(int k, int from, int to, f32 if_empty)
+{
+    return to > from ? static_cast<f32>(k - from) / (to - from) : if_empty;
 }
 
 // The attack's pose at key k of lo..hi, striking through keys a0..a1.
@@ -252,13 +306,12 @@
     if (k <= lo)
         return a.wind;
     if (k < a0)
-        return pose_blend(a.wind, a.strike_from, static_cast<f32>(k - lo) / (a0 - lo));
+        return pose_blend(a.wind, a.strike_from, key_share(k, lo, a0, 1.0f));
     // A window of one key is open only on the step into it: that step carries the whole blow.
     if (k <= a1)
-        return pose_blend(a.strike_from, a.strike_to, a1 > a0 ? static_cast<f32>(k - a0) / (a1 - a0) : 1.0f);
-    FigurePose rest =
-        kind == POSE_KICK_AIR || kind == POSE_CHOP_AIR || kind == POSE_SLASH_AIR ? tuck() : a.follow;
-    return pose_blend(a.follow, rest, hi > a1 + 1 ? static_cast<f32>(k - a1 - 1) / (hi - a1 - 1) : 0.0f);
+        return pose_blend(a.strike_from, a.strike_to, key_share(k, a0, a1, 1.0f));
+    FigurePose rest = a.ends_tucked ? tuck() : a.follow;
+    return pose_blend(a.follow, rest, key_share(k, a1 + 1, hi, 0.0f));
 }
 
 // One whose kicks strike with its weapon kicks with its arms hung as they always hung, the
